The tests cover strokes and area fills only as whole drawings onto a layer, and ask for no more than the pixels. A layer can also be drawn again in part or over its earlier picture, and that rests on promises that no test checks: the column limit, the rows that strokeReach and the area fill report, and fillAntialiasedAreaUnderPolylineAfresh. If one of them breaks, stale or missing pixels show up on screen while the tests pass. Please cover these promises for traces with shallow, steep and vertical segments, and keep the existing checks.

The stroke and the area fill each do two jobs. They put ink into an image, and they also support drawing a layer again cheaply: limited to some columns, or over a picture that was never cleared. The present checks concern the first job. The steep-rise test strokes a trace and sums the alpha of each row, and the area test fills and compares one column's alpha with a covered height. Both calls stop at the colour argument, so the column limit keeps its default and no row report is requested.

The header states what the second job guarantees. A drawing limited to columns gives them exactly the pixels that the whole drawing gives them. strokeReach returns at least every row that the stroke may ink, with a row or two more around each segment. The filled output holds the rows written in each column. The afresh variant blends only onto the rows given as inked, and writes every other touched pixel as over a clear one. These are precise statements, so I can test them without knowing how the functions work inside.

The failures here are quiet ones. If strokeReach misses a row, a caller that clears only the reported rows leaves old ink under the new stroke. If filled misses a row, a caller that later clears what was written leaves a streak. A wrong column limit leaves a seam. The drawing onto a blank image looks right in all three cases, which is why sums of alpha cannot reveal them.

The flat case of the area test shows the gap with numbers. The trace lies at height 10.5 above the bottom of a 20-row image. In row 9 the covered part is 10.5 minus 10, which is 0.5, so the expected alpha is 127.5 within 2. Under the present lines that is all that is asked. A fill that reported rows 12 to 19 as written, while really writing from row 9, would pass.

With the new lines the same case passes a ColumnRows to the fill. Row 9 has ink, so it must lie in the reported rows, and the wrong report above fails there. I also want the report to be tight, because a report of the whole column would satisfy the first check trivially. In row 7 the difference is 10.5 minus 12, which is -1.5, so row 7 must not be reported. In row 8 the difference is -0.5, and I leave that row open, because the header does not settle how a bordering row is treated.

The steep-rise test already holds a good set of hard traces: rising, falling, reversed, and alternating between steep and shallow. I prefer to reuse them for strokeReach rather than write a second list. After each stroke the test asks for the reach with the same points, the same flip and the image's size, and requires every inked pixel to lie inside it. The row sums stay exactly as they are.

That check alone would accept a reach that covers everything, so a separate small test looks at a horizontal line through y = 10.5. Its ink is in row 10. Rows 5 and 15 are five rows away, well beyond a row or two, so neither may be in the reach in any column. The same test also strokes a mixed trace that leaves the image at both sides, since clipping at the edges is another place where a reach can go wrong.

For the column limit I compare with the whole drawing rather than with computed alpha values. The promise is equality, and the whole drawing is the natural reference. Inside the limit each column must equal the whole drawing's column, and outside it each column must equal the picture from before. I use the stroke followed by the area, since a plot layer probably combines them in this way. With a limit from 7 to 13, columns 7 to 12 are drawn, and columns 6 and 13 must keep their earlier pixels.

The parts need to include the awkward widths. A single column at the left edge, an inner strip, and a strip that overlaps it by one column cover the ordinary bounds. The last part starts at column 19 and ends at the upper bound of kAllColumns, far beyond the image, because the default limit relies on such a bound being accepted. I leave out negative and empty limits, since the header says nothing about them and I would only be guessing.

The background matters as much as the trace. On a blank image, a pixel wrongly blended with zero looks the same as one left alone. So I fill a picture with random premultiplied pixels from a fixed seed, which keeps the test repeatable. Any pixel that is written when it should not be, or left when it should be replaced, then almost certainly shows a difference. The fixed generator follows the way random input is probably made elsewhere in these tests.

The afresh variant gets the full sequence that its comment describes. The reference is a blank image with the stroke and then a translucent area. The other image starts from the random picture, has only the pixels in the stroke's reach cleared, and receives the same stroke. The afresh fill then runs with that reach as its inked rows. A translucent colour is important here, because an opaque area would hide whatever lies under it.

One pixel shows what this pins down. In column 14 the mixed trace is flat at height 18.5, so the stroke is in row 1 and the area extends to the bottom. Row 10 is far from the stroke, so it is not cleared and holds a random value when the fill starts. The ordinary fill would blend onto that value and give a mixture. The afresh fill must give the area colour alone, as in the reference image.

Pixels outside both the reach and the filled rows need care, because they still hold the old picture by design. I first require them to be unchanged, which confirms that the two reports together account for every write. Then I clear them and compare the two images as a whole. If a report were short, the affected pixel would have changed from its random value or would be cleared while the reference has ink, so an omission shows either way.

The shared pieces are small: the random picture, the mixed trace, a test of whether a pixel lies in a column's rows, and a check that all ink lies within given rows. The row test treats a column beyond the vector as holding nothing, so a short report fails a check instead of reading out of bounds. The mixed trace never turns back along x and never crosses the baseline, which keeps it within what the area fill accepts. Everything called is already declared by the framework header, so only these tests change.

@@ -14,9 +14,14 @@
 
 namespace {
 
+using koru::framework::ColumnRows;
+using koru::framework::Columns;
 using koru::framework::fillAliasedRectangles;
 using koru::framework::fillAntialiasedAreaUnderPolyline;
+using koru::framework::fillAntialiasedAreaUnderPolylineAfresh;
+using koru::framework::kAllColumns;
 using koru::framework::strokeAntialiasedPolyline;
+using koru::framework::strokeReach;
 
 QImage blank() {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -26,6 +31,40 @@
 
 int alpha(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// Random pixels, as a layer that still holds an earlier picture.
+QImage stalePicture() {
+    std::mt19937 generator(5);
+    std::uniform_int_distribution<int> channel(0, 255);
+    QImage image = blank();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y,
+                           qPremultiply(qRgba(channel(generator), channel(generator),
+                                              channel(generator), channel(generator))));
+        }
+    }
+    return image;
+}
+
+// Runs along x, y-up, off the image at both sides: shallow, steep and vertical segments.
+std::vector<QPointF> levelTrace() {
+    return {{-3.0, 4.2}, {2.5, 6.0},   {6.3, 17.4},  {7.1, 3.3},
+            {12.8, 9.6}, {12.8, 18.5}, {16.4, 18.5}, {24.0, 2.7}};
+}
+
+bool holds(const ColumnRows& rows, int x, int y) {
+    const auto column = static_cast<std::size_t>(x);
+    return column < rows.size() && y >= rows[column].first && y < rows[column].second;
+}
+
+void expectInkWithin(const QImage& image, const ColumnRows& rows) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_TRUE(alpha(image, x, y) == 0 || holds(rows, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(AntialiasedPolyline, LineThroughPixelCentresFillsOneRow) {
@@ -99,6 +138,9 @@
     for (const std::vector<QPointF>& trace : traces) {
         QImage image = blank();
         strokeAntialiasedPolyline(image, trace, flip, Qt::white);
+        ColumnRows reach;
+        strokeReach(trace, flip, image.size(), reach);
+        expectInkWithin(image, reach);
         for (int y = 2; y < 18; ++y) {
             int sum = 0;
             for (int x = 0; x < 20; ++x) {
@@ -159,6 +201,46 @@
     EXPECT_EQ(alpha(image, 10, 3), 0) << "segments to a non-finite point are left out";
 }
 
+TEST(AntialiasedPolyline, ReachHoldsTheInkAndStaysNearIt) {
+    const QTransform flip(1, 0, 0, -1, 0, 20);
+    QImage image = blank();
+    strokeAntialiasedPolyline(image, levelTrace(), flip, Qt::white);
+    ColumnRows reach;
+    strokeReach(levelTrace(), flip, image.size(), reach);
+    expectInkWithin(image, reach);
+
+    ColumnRows flat;
+    strokeReach({{0.5, 10.5}, {19.5, 10.5}}, QTransform(), image.size(), flat);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_FALSE(holds(flat, x, 5)) << x;
+        EXPECT_FALSE(holds(flat, x, 15)) << x;
+    }
+}
+
+// A layer drawn again in part: the columns of the part get the pixels of the whole drawing, the
+// others keep theirs.
+TEST(AntialiasedPolyline, StrokeAndAreaLimitedToColumnsMatchTheWholeDrawing) {
+    const QTransform flip(1, 0, 0, -1, 0, 20);
+    const QImage before = stalePicture();
+    const auto draw = [&](QImage& image, Columns columns) {
+        strokeAntialiasedPolyline(image, levelTrace(), flip, QColor(200, 40, 90, 160), columns);
+        fillAntialiasedAreaUnderPolyline(image, levelTrace(), flip, 0.0, QColor(40, 200, 255, 120),
+                                         columns);
+    };
+    QImage whole = before;
+    draw(whole, kAllColumns);
+    const std::vector<Columns> parts = {{0, 1}, {0, 7}, {7, 13}, {12, 20}, {19, kAllColumns.second}};
+    for (const Columns& part : parts) {
+        QImage limited = before;
+        draw(limited, part);
+        for (int x = 0; x < 20; ++x) {
+            const QImage& source = x >= part.first && x < part.second ? whole : before;
+            EXPECT_EQ(limited.copy(x, 0, 1, 20), source.copy(x, 0, 1, 20))
+                << "column " << x << " of the part from " << part.first;
+        }
+    }
+}
+
 // y-up, as the level plots draw: the baseline at the bottom edge of a 20 x 20 image.
 TEST(AntialiasedArea, FillsUnderTheTraceWithPartialTopRows) {
     const QTransform flip(1.0, 0.0, 0.0, -1.0, 0.0, 20.0);
@@ -177,13 +259,53 @@
     };
     for (const Case& c : cases) {
         QImage image = blank();
-        fillAntialiasedAreaUnderPolyline(image, c.points, flip, 0.0, Qt::white);
+        ColumnRows filled;
+        fillAntialiasedAreaUnderPolyline(image, c.points, flip, 0.0, Qt::white, kAllColumns,
+                                         &filled);
+        expectInkWithin(image, filled);
         for (int row = 0; row < 20; ++row) {
             const double covered = std::clamp(c.height - (19 - row), 0.0, 1.0);
             EXPECT_NEAR(alpha(image, c.column, row), 255.0 * covered, 2.0)
                 << c.name << " row " << row;
-        }
-    }
+            if (c.height - (19 - row) <= -1.0) { // a whole row or more above the area
+                EXPECT_FALSE(holds(filled, c.column, row)) << c.name << " row " << row;
+            }
+        }
+    }
+}
+
+// A layer drawn again with only the stroke's reach cleared: once the rows neither reached nor
+// filled are cleared too, it holds the pixels of a layer cleared first.
+TEST(AntialiasedArea, AfreshOverAStalePictureMatchesAClearedLayer) {
+    const QTransform flip(1.0, 0.0, 0.0, -1.0, 0.0, 20.0);
+    const QColor colour(40, 200, 255, 120);
+    QImage expected = blank();
+    strokeAntialiasedPolyline(expected, levelTrace(), flip, Qt::white);
+    fillAntialiasedAreaUnderPolyline(expected, levelTrace(), flip, 0.0, colour);
+
+    const QImage stale = stalePicture();
+    QImage actual = stale;
+    ColumnRows reach;
+    strokeReach(levelTrace(), flip, actual.size(), reach);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (holds(reach, x, y)) {
+                actual.setPixel(x, y, 0);
+            }
+        }
+    }
+    strokeAntialiasedPolyline(actual, levelTrace(), flip, Qt::white);
+    ColumnRows filled;
+    fillAntialiasedAreaUnderPolylineAfresh(actual, levelTrace(), flip, 0.0, colour, reach, filled);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (!holds(reach, x, y) && !holds(filled, x, y)) {
+                EXPECT_EQ(actual.pixel(x, y), stale.pixel(x, y)) << x << ", " << y;
+                actual.setPixel(x, y, 0);
+            }
+        }
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(AntialiasedArea, BrokenPointsAreLeftOut) {
